The options sheet has no keys of its own for reaching a page, so someone working from the keyboard cannot go straight to, say, the File page. Please let Ctrl+1 to Ctrl+4 open the four pages in tab order, and let Ctrl+Page Up and Ctrl+Page Down move to the previous and next page, continuing at the other end. These keys must validate the page being left just as a click on a tab does, and holding one down must act once. Each tab should show its number key as a tooltip, unless the stored settings turn tooltips off.

The constructor creates the four pages, stores them in `pages_`, gives each one a tab through `addTab`, and finally connects `currentChanged` to `OnCurrentChanged`. No key is registered for any page there. Apart from whatever the tab widget itself does with the keyboard, a user has to move focus to the tabs or reach for the mouse. In a dialog whose pages are mostly entry fields and trackbars, that is a real interruption.

Two sets of keys cover the need. A number key names a page directly, and the sheet already has a fixed numbering, because the comment above `pages_` says that the tabs and the array share one index. Ctrl+Page Up and Ctrl+Page Down step to a neighbour, which is the usual convention for tabbed windows. I want both, since the first is quick for someone who knows the sheet and the second needs no knowledge of the order.

The important decision is what a key press calls. `SetActivePage` is documented as switching pages the way a click on the tab does, with the page being left validated first and false returned on a refusal. If the keys call it, they cannot become a way around validation. Handling the keys separately and showing the page directly would mean repeating that rule in a second place.

The keys have no use for the boolean that `SetActivePage` returns. On a refusal the page has already shown its warning and the sheet stays where it is, so a second message would only be noise. I will say so in a comment at `SetActivePage`, because a discarded result otherwise looks like an oversight.

The mechanism could be a `keyPressEvent` override or `QShortcut` objects. An override has to be declared in the class, and it only sees keys that the focused control has not consumed. A trackbar probably consumes Page Up and Page Down itself, with or without Ctrl, so stepping would then fail on exactly the pages that have trackbars. `QShortcut` acts for the whole window before the focused control gets the key, and it fits entirely in the constructor. The price is that Ctrl+Page Up and Ctrl+Page Down no longer reach a trackbar, while the plain keys still do.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding Ctrl+Page Down would then race round the four pages, validating at every step, and on a page with a bad value it could ask for the same switch again as soon as the warning closes. Turning auto-repeat off gives one switch per press. Since the setting belongs on all six shortcuts, one small local helper creates the shortcut, switches repeat off and connects it.

Stepping needs a rule for the two ends. I choose to continue at the opposite end, since stopping would make the key appear dead on the first or last page. The target is the current index plus the step plus `kPageCount`, modulo `kPageCount`. From index 3 a step of 1 gives 8 modulo 4, which is 0, and from index 0 a step of -1 gives 3. Adding the count first matters, because in C++ the remainder of -1 by 4 is -1, which names no page.

As a concrete case, take the sheet open at index 0 with Ctrl+2 pressed. Today the constructor has registered nothing for that combination, so the sheet does not change page in response. With the shortcut, the loop value 1 is paired with `Qt::Key_2`, so the press calls `SetActivePage(1)` and the File page opens if page 0 accepts its values. If page 0 refuses them, the sheet stays at index 0, exactly as after a click.

The keys also have to be discoverable, because nothing on the tabs hints at them. A tooltip on each tab is the least intrusive place, as the titles stay untouched. The text comes from the same function that builds the shortcut, so the hint and the working key cannot drift apart, and `toString` with `NativeText` spells it the platform's way. `addTab` returns the index of the new tab, which is the number both the tooltip and the key need.

The program has a `UseToolTips` item, and a tooltip that ignores it would annoy precisely the people who switched it off. I read the item once in the constructor, before the tabs are made. A user who changes the option on the first page therefore sees the effect on the tabs the next time the sheet is created, which is reasonable for a value that is stored only by OK. The sheet also accepts a null `settings`; with no preference to respect, the hints are shown in that case.

The shortcuts are created after the start page has been chosen and `currentChanged` has been connected. They cannot fire during construction, but this order keeps everything that changes pages on the user's behalf in one place. They are children of the sheet, so they are destroyed with it, and the sheet is also the context object of each connection. No public signature changes, so code that opens the sheet through `DoModal` is unaffected. The comment at the top of the file should mention the keys, since it describes what the shared index serves.

Tests should send the keys to a shown, active sheet. Ctrl+1 to Ctrl+4 should give `ActiveIndex()` 0 to 3, Ctrl+Page Down at 3 should give 0, and Ctrl+Page Up at 0 should give 3. A page holding a value that validation refuses should keep the sheet in place after a key press, with a single warning. For the hints, `tabToolTip` should be filled when `UseToolTips` is 1 or `settings` is null, and empty when the item is 0.

@@ -1,13 +1,17 @@
 /*
  * Hosts the four option pages in a modal tab dialog and decides when each is initialised,
  * validated and stored. A page is initialised when it first becomes visible, validated when it is
- * left or when OK is pressed, and stored only by OK. One index serves the tabs, the page array and
- * the remembered start page, while activeIndex_ records the page last accepted as current.
+ * left or when OK is pressed, and stored only by OK. One index serves the tabs, the page array,
+ * the number keys and the remembered start page, while activeIndex_ records the page last accepted
+ * as current. Ctrl+1 to Ctrl+4 open a page directly, Ctrl+Page Up and Ctrl+Page Down the previous
+ * and the next one; all of them go through SetActivePage, so they validate as a click does.
  */
 #include "app/COptionsPropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,46 @@
 #include "resources/StringTable.h"
 
 namespace tw {
+
+namespace {
+
+// The steps of Ctrl+Page Up and Ctrl+Page Down.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = 1;
+
+static_assert(COptionsPropertySheet::kPageCount <= 9, "every page needs a digit key of its own");
+
+// The key that opens page `index` directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page one step away from `index`, continuing at the other end of the tabs. The count is added
+// first because the remainder of a negative number would be negative.
+int NeighbourPage(int index, int step) {
+    return (index + step + COptionsPropertySheet::kPageCount) % COptionsPropertySheet::kPageCount;
+}
+
+// Whether the tabs may show tooltips: the stored option decides, and without a settings record
+// they may.
+bool WantsToolTips(const CSettings* settings) {
+    int useToolTips = 1;
+    if (settings != nullptr) {
+        settings->GetInt(item::UseToolTips, useToolTips);
+    }
+    return useToolTips != 0;
+}
+
+// Calls `handler` when `key` is pressed anywhere in `window`. A key held down counts once, so it
+// neither races through the pages nor repeats the warning of a page that refuses.
+template <class Handler>
+void AddPageKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+}  // namespace
 
 COptionsPropertySheet::COptionsPropertySheet(CSettings* settings, MessageBoxes& boxes,
                                              InputDeviceList devices, QWidget* parent)
@@ -35,10 +79,15 @@
     // saved page number its meaning: 1 is the file page, although its class is
     // COptionsPropertyPage4.
     pages_ = {userInterface_, file_, misc_, advanced_};
+    // Read once: a change of the option shows on the tabs of the next sheet.
+    const bool showKeys = WantsToolTips(settings_);
     for (COptionsPageBase* page : pages_) {
         // addTab makes the tab widget the parent of the page, which was created without one, so
         // the page is deleted with it.
-        tabs_->addTab(page, page->Title());
+        const int index = tabs_->addTab(page, page->Title());
+        if (showKeys) {
+            tabs_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+        }
     }
 
     okButton_ = new QPushButton(tr("OK"), this);
@@ -66,6 +115,16 @@
     // Connected only after the start page is chosen, so that choice triggers no validation;
     // showEvent initialises the page.
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionsPropertySheet::OnCurrentChanged);
+
+    for (int index = 0; index < kPageCount; ++index) {
+        AddPageKey(this, PageKey(index), [this, index] { SetActivePage(index); });
+    }
+    // These two take the key before the control with the focus; a trackbar keeps the plain
+    // Page Up and Page Down.
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { SetActivePage(NeighbourPage(ActiveIndex(), kPreviousPage)); });
+    AddPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { SetActivePage(NeighbourPage(ActiveIndex(), kNextPage)); });
 }
 
 COptionsPropertySheet::~COptionsPropertySheet() = default;
@@ -82,6 +141,7 @@
 
 int COptionsPropertySheet::ActiveIndex() const { return tabs_->currentIndex(); }
 
+// The page keys ignore the answer: a page that refuses has already shown its warning.
 bool COptionsPropertySheet::SetActivePage(int index) {
     if (Page(index) == nullptr) {
         return false;
